When a futures line has no digit as its year character, `NameContract` still works out a name to show with the refusal. To do so, it overwrites `yearDigit` and `quoteMonthCode` in the run's record with that line's values, then puts the old ones back. Please make naming such a line leave those two fields untouched throughout, so that the run's date only ever changes for a quote that names a contract. The layout of the date within a futures line should also be stated in one place. Resulting names, file moves and the existing functions' behaviour must stay as they are.

`NameContract` does two jobs for a futures line. It works out the history file name, and it records the quote's year character and month code in `RunState` for whatever runs later. For a line whose year character is not a digit, only the first job is wanted, because the quote is refused and the name merely appears with the refusal. The present code cannot do one without the other, so it does both and then undoes the second.

The undoing is visible in the branch guarded by `!NamesContract(state, line)`. It saves `yearDigit` and `quoteMonthCode` in `keptYear` and `keptMonth`, stores the bad line's values in the record, calls `UpgradeContractName`, and writes the saved values back. The result is correct today, but only because nothing between the store and the restore returns early or looks at the record for another reason. The comment in that branch says that the run's year stays, while the code changes it for a moment.

The cause is the interface of the two name functions. `FixContractName` and `UpgradeContractName` need two characters, a year digit and a month code, yet they accept them only as fields of a whole `RunState`. A caller that wants a name for some other date has no option but to write that date into a run record first.

The same shape also causes duplication. The year is read from column 13 in both halves of `NameContract` and again in `NamesContract`, and the month is read with `Copy(6, 2)` in both halves. These bare numbers describe one layout, and nothing ties them together. A change to one of them that missed the others would make the check for a digit and the name disagree about which character is the year.

I therefore give the two characters a small type of their own, `ContractDate`, and move the resolving and upgrading logic into file-local functions that take it. `DateOfRun` builds one from the record and `DateOfLine` builds one from a futures line. With that, the name of a refused line is an ordinary computation on a value, and the record is not involved.

I considered two smaller remedies. A scope guard that restores the fields would survive an early exit, but the record would still hold a wrong date while the name is being built. Passing a copy of `RunState` would protect the original, but that record carries parameter strings, directories and shared line tables, which is a lot to copy for the sake of two characters. Passing two separate `char` arguments would work as well, but they are easy to swap by mistake, and the compiler would accept the swap.

The public functions keep their signatures, since the directory pass calls `UpgradeContractName` with the run's state, and the tests call both functions that way. Each becomes a single call that forwards `DateOfRun(state)`. Their callers get the same names as before, because the logic behind them is moved and not altered.

`NameContract` then becomes a straight sequence. It reads the date from the line, builds the name, and returns that name at once if the year character is not a digit. Only after that point does it store the date in the record and go on to the old file. The order matters in two ways. The record must be written before the rename is attempted, as it is now, so that a rename that fails leaves the same state behind. The early return must come before both, so that a refused line neither changes the run's date nor moves a file.

Take a line for `SPH` dated 01/29/9X, with a run that already holds '3' and 'F'. Today the record is switched to 'X' and 'F', the old name `SPH.PRN` becomes `SP-HX.PRN`, and the record is switched back to '3' and 'F'. With the new code `DateOfLine` yields 'X' and 'F', and the name is again `SP-HX.PRN`, because 'H' is neither a next-year letter nor smaller than 'F'. The difference is that the record holds '3' and 'F' from start to finish.

A valid line should show no difference at all. For `SPC` dated 12/30/93 the date is '3' and 'Z', and `SPC.PRN` is first expanded to `SP-C3.PRN`. 'C' is the next-year letter for 'H', so the digit moves on to '4' and the name becomes `SP-H4.PRN`. The present code and the new code take the same steps here, and both leave '3' and 'Z' in the record afterwards.

The rule for the following year has a corner that needs care. The present code adds one to the year character and falls back to '0' when the result lies outside '0' to '9'. So '9' gives '0', and a non-digit such as 'X' gives '0' too. I keep that arithmetic exactly, in `YearDigitAfter`, rather than testing the input character first. A refused line with a next-year letter then still shows the name it shows today: `SPC` with year character 'X' gives `SP-H0.PRN`.

`NamesContract` keeps its meaning, including its early answer for index mode. It now shares `IsYearDigit` and `kYearDigitColumn` with `NameContract`, so both apply one test to one column. I do not have it build a whole `ContractDate`, because it would then work out a month code only to discard it. `NameContract` no longer needs to call it, since index mode has already returned by then and the digit test is all that remains of the question.

The line can be shorter than 13 characters. `Text80::At` returns '\0' outside the text, so the year character is then '\0', which is not a digit, and the line is refused as before. The month has similar cover: `MonthCodeOfMonth` answers '?' for text that is not a month number. A line with a good year digit and a bad month is therefore still accepted here, with '?' recorded as its month code, exactly as now. Whether such a line ought to get this far is a separate question, and I leave it alone.

The existing naming tests should hold without change, and they already cover the upgraded names. The case I would add sets the record to a known year digit and month code, names a line with a non-digit year, and checks three things: the returned name, both fields unchanged, and an old-form file still in its place. That test would pass with the present code too, since the restore works, so its value is in holding the contract steady. The gain itself lies in the structure: no path writes a refused line's date into the record any more.

@@ -10,6 +10,19 @@
 constexpr char kMonthCodes[] = "FGHJKMNQUVXZ";
 constexpr char kNextYearLetters[] = "ABCDEILOPRST";
 
+// Where a canonical futures line holds its date: the month number, and the
+// last character of the year.
+constexpr int kMonthColumn = 6;
+constexpr int kMonthWidth = 2;
+constexpr int kYearDigitColumn = 13;
+
+// What a contract name is resolved against. yearDigit is a year character as
+// it was read, which need not be a digit.
+struct ContractDate {
+  char yearDigit = '\0';
+  char monthCode = '\0';
+};
+
 // 0..11 for a next-year month letter, -1 for any other character.
 int NextYearIndex(char c) {
   for (int i = 0; i < 12; ++i) {
@@ -20,6 +33,14 @@
 
 bool Less(char a, char b) { return static_cast<unsigned char>(a) < static_cast<unsigned char>(b); }
 
+bool IsYearDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The year character after c; '0' when that is no digit.
+char YearDigitAfter(char c) {
+  char next = static_cast<char>(c + 1);
+  return IsYearDigit(next) ? next : '0';
+}
+
 // Position of the first "." or, for a name without one, the position just
 // past its end: both leave the month letter and year digit right before it.
 int StopPosition(const Text80& name) {
@@ -27,10 +48,37 @@
   return p != 0 ? p : name.Length() + 1;
 }
 
+// Resolves the month letter and year digit before the stop against date: a
+// next-year letter becomes its month code, and such a letter, or a month
+// before the date's, takes the year after.
+Text80 ResolveName(const ContractDate& date, Text80 name) {
+  int p = StopPosition(name);
+  char monthLetter = name.At(p - 2);
+  int nextYear = NextYearIndex(monthLetter);
+  if (nextYear >= 0 || Less(monthLetter, date.monthCode)) name.Set(p - 1, YearDigitAfter(date.yearDigit));
+  if (nextYear >= 0) name.Set(p - 2, kMonthCodes[nextYear]);
+  return name;
+}
+
 Text80 WithoutLeadingBlanks(const Text80& text) {
   int first = 1;
   while (first <= text.Length() && text.At(first) == ' ') ++first;
   return text.From(first);
+}
+
+// The old-form name with "-" before its month letter and the date's year
+// character after it, then resolved.
+Text80 UpgradeName(const ContractDate& date, Text80 name) {
+  int p = StopPosition(name);
+  name.Insert("-", p - 1);
+  name.Insert(std::string_view(&date.yearDigit, 1), p + 1);
+  return ResolveName(date, name);
+}
+
+ContractDate DateOfRun(const RunState& state) { return {state.yearDigit, state.quoteMonthCode}; }
+
+ContractDate DateOfLine(const Text80& line) {
+  return {line.At(kYearDigitColumn), MonthCodeOfMonth(line.Copy(kMonthColumn, kMonthWidth))};
 }
 
 }  // namespace
@@ -63,22 +111,11 @@
 }
 
 Text80 FixContractName(const RunState& state, Text80 name) {
-  char nextDigit = static_cast<char>(state.yearDigit + 1);
-  if (nextDigit < '0' || nextDigit > '9') nextDigit = '0';
-
-  int p = StopPosition(name);
-  char monthLetter = name.At(p - 2);
-  int nextYear = NextYearIndex(monthLetter);
-  if (nextYear >= 0 || Less(monthLetter, state.quoteMonthCode)) name.Set(p - 1, nextDigit);
-  if (nextYear >= 0) name.Set(p - 2, kMonthCodes[nextYear]);
-  return name;
+  return ResolveName(DateOfRun(state), name);
 }
 
 Text80 UpgradeContractName(const RunState& state, Text80 name) {
-  int p = StopPosition(name);
-  name.Insert("-", p - 1);
-  name.Insert(std::string_view(&state.yearDigit, 1), p + 1);
-  return FixContractName(state, name);
+  return UpgradeName(DateOfRun(state), name);
 }
 
 Text80 NameContract(RunState& state, const Text80& line) {
@@ -91,22 +128,14 @@
   if (futures.At(1) == 'S' && futures.At(2) == 'L') futures.Set(2, 'I');
   state.currentSymbol = futures.Copy(1, 2);
   Text80 oldName = WithoutLeadingBlanks(futures.Copy(1, 3)) + ".PRN";
-  if (!NamesContract(state, line)) {
-    // The name it would give is shown with the quote's refusal; the run's
-    // year stays, so no old-form file is moved under a non-digit.
-    char keptYear = state.yearDigit;
-    char keptMonth = state.quoteMonthCode;
-    state.yearDigit = futures.At(13);
-    state.quoteMonthCode = MonthCodeOfMonth(futures.Copy(6, 2));
-    Text80 name = UpgradeContractName(state, oldName);
-    state.yearDigit = keptYear;
-    state.quoteMonthCode = keptMonth;
-    return name;
-  }
-  state.yearDigit = futures.At(13);
-  state.quoteMonthCode = MonthCodeOfMonth(futures.Copy(6, 2));
+  ContractDate date = DateOfLine(futures);
+  Text80 name = UpgradeName(date, oldName);
+  // Without a year digit the name is only shown with the quote's refusal: the
+  // run's date stays, and no old-form file is moved under a non-digit.
+  if (!IsYearDigit(date.yearDigit)) return name;
+  state.yearDigit = date.yearDigit;
+  state.quoteMonthCode = date.monthCode;
 
-  Text80 name = UpgradeContractName(state, oldName);
   // A name that could reach outside the history folder is never looked up or
   // moved; the caller refuses the quote.
   if (IsPlainHistoryName(oldName) && IsPlainHistoryName(name)) {
@@ -118,8 +147,7 @@
 
 bool NamesContract(const RunState& state, const Text80& line) {
   if (state.indexMode) return true;
-  char year = line.At(13);
-  return year >= '0' && year <= '9';
+  return IsYearDigit(line.At(kYearDigitColumn));
 }
 
 bool IsPlainHistoryName(std::string_view name) {
